When the autosave tests cannot import their tender, or the tender has no position where they look for one, the run says almost nothing about the cause and may end in a crash. The failure output should state which file or which level of the tender was the problem, and why the import failed.

The fixture constructor checks doc_.Import(tender_) with a bare EXPECT_TRUE. When the import fails, the output only says that the expression was false, although Import leaves its reason in LastError. An EXPECT failure in the constructor is also not fatal, so the test body probably still runs. FirstPosition then takes doc.Lv, which is null when no tender is loaded, and calls ChildList through it. That is undefined behaviour and most likely kills the whole test program.

The walk in FirstPosition has a similar weakness further down. ChildList returns null for a list that is not made yet, and Element(0) goes through ItemsList.at, so an area without sub-areas gives either a null dereference or a std::out_of_range that says nothing about the tender. I want the helper to stop with a message of its own. It returns a reference, so an ASSERT macro does not fit in it. A std::runtime_error does: by default GoogleTest catches it and reports its text as a failure of that one test. <stdexcept> is already included.

Take a missing tender file. Today the output has "false" for the import, followed by a call through a null pointer. With the change, the first failure shows the path and LastError, and FirstPosition throws "no tender loaded: " followed by the same LastError. Now take an LV whose first LVBEREICH holds neither positions nor further areas. Today the walk fails at ChildList("LVBEREICH")->Element(0). With the change it throws "neither POSITION nor LVBEREICH at level 1 of the LV", where level 0 is the LV itself.

For a tender that loads and has a position, the walk is the same: it takes the first position of the first holder that has one, and otherwise descends into the first area. The existing checks therefore keep their meaning. No separate test is needed for the helper, since the new branches only run when the test data or the import is broken.

@@ -21,14 +21,23 @@
   AutosaveTest() {
     env_.Set("XDG_DATA_HOME", dir_.Path("data"));
     tender_ = std::string(TARVO_TEST_DATA_DIR) + "/real/LV_Los01.P83";
-    EXPECT_TRUE(doc_.Import(tender_));
+    EXPECT_TRUE(doc_.Import(tender_)) << tender_ << ": " << doc_.LastError;
     save_.Opened(tender_);
   }
   static KsGAEBObj& FirstPosition(KsLyxObj& doc) {
+    // Raises with the reason, so that a broken tender fails the test by name
+    // instead of ending the whole run.
+    if (!doc.Loaded()) throw std::runtime_error("no tender loaded: " + doc.LastError);
     KsGAEBObj* holder = doc.Lv;
-    while (!holder->ChildList("POSITION") || holder->ChildList("POSITION")->Count() == 0)
-      holder = holder->ChildList("LVBEREICH")->Element(0);
-    return *holder->ChildList("POSITION")->Element(0);
+    for (int level = 0;; ++level) {
+      const KsGAEBObjList* positions = holder->ChildList("POSITION");
+      if (positions && positions->Count() > 0) return *positions->Element(0);
+      const KsGAEBObjList* areas = holder->ChildList("LVBEREICH");
+      if (!areas || areas->Count() == 0)
+        throw std::runtime_error("neither POSITION nor LVBEREICH at level " +
+                                 std::to_string(level) + " of the LV");
+      holder = areas->Element(0);
+    }
   }
   void Edit(const std::string& ep) {
     KsGAEBObj& position = FirstPosition(doc_);
